A signal that the host program handles can abort our socket I/O even though the connection is healthy. An interrupted wait fails before its timeout has run out, and a timed connect then reports ETIMEDOUT and closes the descriptor. A blocking line read or a large send also fails with EINTR after part of its data has moved, which leaves the stream unusable. Connects, waits, reads and writes should carry on after a signal. A signal must not restart a running timeout: an interrupted wait should get only the time it has left. Genuine errors and expired timeouts should be reported as they are today.

This code runs inside somebody else's process, so it does not control which signals arrive or how their handlers are installed. Interval timers, child-exit notifications and profilers all deliver signals to threads that may be sleeping in one of these calls. When that happens the system call returns -1 with EINTR, which says nothing about the peer or the connection. The present code mostly treats that result like a broken socket.

The root of most of it is `wait_fd`. It calls `ppoll` once and returns any result that is not positive, so an interrupted wait comes back as -1. Installing handlers with SA_RESTART does not help, because Linux never restarts the poll family after a handler has run. Even a well-behaved host can therefore trigger this.

`connect_nonblocking` makes it more confusing. Any result of `wait_fd` that is zero or less is turned into ETIMEDOUT and the descriptor is closed, and the comment there says outright that an interrupted wait counts as a timeout. With a limit of 10 seconds and a signal after 4, the caller is told that the connect timed out when 6 seconds were still available. Nothing in that function needs new logic once the wait itself survives a signal, but the comment has to change because it would no longer be true.

The transfers are worse off, because they fail in the middle of a message. `write_all` and the gathering `send_all` both give up on any error other than EAGAIN. If a large payload is partly sent and the next call is interrupted before it moves a byte, the function reports failure while the peer holds half a record. The caller has no count of what went out, so it cannot resume.

The line read has the same weakness on the receiving side. Suppose a pipe delivers "OK 12\n" to an untimed `read_line` with `maxlen` 64, and a signal without SA_RESTART arrives after the first three bytes. Today the fourth `::read` returns -1, the function returns -1, and the three bytes already taken from the pipe are lost to any later read. With the retry, the fourth read is made again, the loop stores all six bytes and it breaks at the newline with `i` equal to 6.

The simplest repair would be to repeat `ppoll` with the same `timespec`, but that is wrong. The glibc wrapper does not write the remaining time back, so every signal would start the full timeout again. A process with a one-second interval timer would then never see a ten-second timeout expire. I want the limit to be measured from the start of the wait, so I compute a deadline once and derive the remaining time before each `ppoll`.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be set forward or back during a wait. The deadline includes the extra microsecond that `wait_fd` passes today, so the documented length of the wait stays the same. Once the deadline is behind us, the remaining time is clamped to zero. A zero `timespec` makes `ppoll` check the descriptor without sleeping, so data that arrives during the last handler is still noticed.

With a 10-second limit and a signal after 4 seconds, `wait_fd` returns -1 with EINTR at 4 seconds today. Under the new code the second `ppoll` gets about 6 seconds. If data arrives at 7 seconds the result is 1, and if none arrives the result is 0 at about 10 seconds, not at 14.

Three places follow the same pattern of waiting for POLLIN, turning 0 into ETIMEDOUT and then reading: the peeking line read, the byte loop and `read_timed`. The read after the wait can be interrupted too, for example when another reader has taken the data and the descriptor is blocking. Retrying that read directly would sleep with no limit, so I go back to the wait under the same deadline. I put this into one helper, `read_when_ready`, that takes the read as a callable, because three copies of a deadline loop would be easy to get subtly different.

That helper has to keep the rejection of a negative timeout with EINVAL, which the reads get from `wait_fd` today. It builds its own deadline and does not go through `wait_fd`, so it makes the same check before it starts. In the peeking read, an ENOTSOCK from `recv` still reaches the test that follows, so descriptors that are not sockets still fall back to the byte loop. The consuming `recv` after the peek needs slightly different treatment: if it is interrupted, it has taken nothing, so the loop can simply wait and peek again.

On the writing side, both loops already share an idea without sharing code: on EAGAIN, poll for room without a limit and try again. I give them one function, `write_again`, which also accepts EINTR. The result of its `poll` can stay ignored, because an interrupted `poll` only leads to another write attempt, and that attempt reports EAGAIN again if there is still no room. Retrying after EINTR cannot duplicate bytes, since a call that has already moved some data returns their count instead of an error.

I considered leaving `wait_fd` alone and handling EINTR in each caller. That would let a caller see the signal, but each one would need its own deadline, and `connect_nonblocking` would still need a special case. Putting the rule in the wait covers the connect and the timed reads together. `read_timed` already lets EINTR from its first non-blocking `recv` fall through to the wait, so continuing after a signal fits the direction the code has taken.

There is one effect that a caller could notice beyond the repair. A host that relied on a signal to break out of a blocking `readline` or `writen` can no longer do so, since the call resumes after the handler returns. I accept that, because the exported calls are thin shims over these functions and a signal is a poor way to cancel a transfer: it can arrive just before the sleep begins and have no effect. Shutting the socket down from another thread still ends the transfer.

Tests should install a handler without SA_RESTART and signal the sleeping thread. One case should interrupt a wait and check that later data yields 1, and another should send repeated signals to a silent descriptor and check that the result is 0 close to the original limit. A line split around a signal should arrive whole, both timed and untimed and on both a pipe and a socket. A payload larger than the socket buffer, sent to a slow reader while signals arrive, should be received byte for byte through both `write_all` and the multi-piece `send_all`.

@@ -7,13 +7,80 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
 namespace tts {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of {timeout_sec, 1 us} that starts now.
+Clock::time_point deadline_after(int timeout_sec) {
+    return Clock::now() + std::chrono::seconds(timeout_sec) + std::chrono::microseconds(1);
+}
+
+// What is left until the deadline; zero once it has passed.
+timespec time_left(Clock::time_point deadline) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const auto left =
+        std::max(duration_cast<nanoseconds>(deadline - Clock::now()), nanoseconds::zero());
+    const auto whole = duration_cast<seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((left - whole).count());
+    return ts;
+}
+
+// wait_fd up to a deadline. A signal does not end the wait: it goes on for
+// the time that is left.
+int wait_until(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        const timespec ts = time_left(deadline);
+        r = ::ppoll(&p, 1, &ts, nullptr);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return r;
+    // A descriptor that was not in a state we asked about counts as not ready.
+    return (p.revents & (events | POLLERR | POLLHUP)) ? 1 : -1;
+}
+
+// Waits for input, then makes the read `call` and returns its result; -1 with
+// ETIMEDOUT when nothing came in time. A call cut short by a signal goes back
+// to the wait, still under the first deadline.
+template <class Call>
+ssize_t read_when_ready(int fd, int timeout_sec, Call call) {
+    if (timeout_sec < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const auto deadline = deadline_after(timeout_sec);
+    for (;;) {
+        const int w = wait_until(fd, POLLIN, deadline);
+        if (w == 0) errno = ETIMEDOUT;
+        if (w <= 0) return -1;
+        const ssize_t r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// After a failed write: whether to make it again. A signal cut it short, or a
+// non-blocking descriptor was full, and then this waits for room instead of
+// spinning (if that wait is interrupted, the next write tells).
+bool write_again(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd pf{fd, POLLOUT, 0};
+    ::poll(&pf, 1, -1);
+    return true;
+}
 
 // close() that keeps the errno of the failure being reported.
 void close_keep_errno(int fd) {
@@ -34,7 +101,8 @@
         close_keep_errno(fd);
         return -1;
     }
-    // An interrupted or failed wait counts as a timeout, like one that ran out.
+    // A signal does not end the wait; a failed wait counts as a timeout, like
+    // one that ran out.
     if (wait_fd(fd, POLLIN | POLLOUT, timeout) <= 0) {
         errno = ETIMEDOUT;
         close_keep_errno(fd);
@@ -67,11 +135,9 @@
 int read_line_peek(int fd, unsigned char *out, int maxlen, int timeout_sec) {
     int stored = 0;
     while (stored < maxlen - 1) {
-        const int w = wait_fd(fd, POLLIN, timeout_sec);
-        if (w == 0) errno = ETIMEDOUT;
-        if (w <= 0) return -1;
         const auto room = static_cast<std::size_t>(maxlen - 1 - stored);
-        const ssize_t seen = ::recv(fd, out + stored, room, MSG_PEEK);
+        const ssize_t seen = read_when_ready(
+            fd, timeout_sec, [&] { return ::recv(fd, out + stored, room, MSG_PEEK); });
         if (seen < 0) return stored == 0 && errno == ENOTSOCK ? kNotSocket : -1;
         if (seen == 0) {  // end of stream
             if (stored == 0) return 0;
@@ -85,6 +151,7 @@
                                 1
                           : static_cast<std::size_t>(seen);
         const ssize_t got = ::recv(fd, out + stored, take, 0);
+        if (got < 0 && errno == EINTR) continue;  // nothing taken: wait and peek again
         if (got <= 0) return -1;
         stored += static_cast<int>(got);
         if (nl != nullptr && static_cast<std::size_t>(got) == take) {
@@ -115,13 +182,17 @@
     int stored = 0;
     int i = 1;
     for (; i < maxlen; ++i) {
+        unsigned char c = 0;
+        const auto read_byte = [&] { return ::read(fd, &c, 1); };
+        ssize_t r;
         if (timed) {
-            const int w = wait_fd(fd, POLLIN, timeout_sec);
-            if (w == 0) errno = ETIMEDOUT;
-            if (w <= 0) return -1;
-        }
-        unsigned char c;
-        const ssize_t r = ::read(fd, &c, 1);
+            r = read_when_ready(fd, timeout_sec, read_byte);
+        } else {
+            // Giving up on a signal would lose the bytes already taken.
+            do {
+                r = read_byte();
+            } while (r < 0 && errno == EINTR);
+        }
         if (r == 1) {
             out[stored++] = c;
             if (c == '\n') break;
@@ -143,12 +214,7 @@
         errno = EINVAL;
         return -1;
     }
-    pollfd p{fd, events, 0};
-    const timespec ts{timeout_sec, 1000};
-    const int r = ::ppoll(&p, 1, &ts, nullptr);
-    if (r <= 0) return r;
-    // A descriptor that was not in a state we asked about counts as not ready.
-    return (p.revents & (events | POLLERR | POLLHUP)) ? 1 : -1;
+    return wait_until(fd, events, deadline_after(timeout_sec));
 }
 
 void close_socket(int fd) noexcept {
@@ -203,9 +269,7 @@
         ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (sent < 0 && errno == ENOTSOCK) sent = ::writev(fd, iov + first, int(count - first));
         if (sent < 0) {
-            if (errno != EAGAIN) return false;
-            pollfd pf{fd, POLLOUT, 0};
-            ::poll(&pf, 1, -1);
+            if (!write_again(fd)) return false;
             continue;
         }
         // Step past what went out; a piece sent in part keeps its rest.
@@ -248,10 +312,7 @@
     do {
         const ssize_t r = write_some(fd, p + count, static_cast<std::size_t>(n - count));
         if (r < 0) {
-            if (errno != EAGAIN) return static_cast<int>(r);
-            // A non-blocking descriptor is full: wait for room instead of spinning.
-            pollfd pf{fd, POLLOUT, 0};
-            ::poll(&pf, 1, -1);
+            if (!write_again(fd)) return static_cast<int>(r);
             continue;
         }
         count += static_cast<int>(r);
@@ -279,10 +340,8 @@
             return -1;
         }
     }
-    const int w = wait_fd(fd, POLLIN, timeout);
-    if (w == 0) errno = ETIMEDOUT;
-    if (w <= 0) return -1;
-    const ssize_t r = ::read(fd, buf, static_cast<std::size_t>(size));
+    const ssize_t r = read_when_ready(
+        fd, timeout, [&] { return ::read(fd, buf, static_cast<std::size_t>(size)); });
     if (r == 0) {
         errno = EIO;
         return -1;
